A render texture unit cleans up correctly only if it is bound once and nothing else touches its holder's image. Calling Init on a bound unit abandons the earlier stage root and render texture, and an earlier holder with a different image keeps showing the abandoned texture. Destroy also blanks the image when it already shows someone else's texture, and leaves behind blend factors set for the preview. Rebinding should release the earlier binding while the shown object keeps its local values. Destroy should leave a replacement texture and its blend factors alone; otherwise it should clear the image and restore default blending if the unit's factors were applied.

Init assumes that the unit is empty. It overwrites go, renderTexture and image without looking at what they held. go is only a weak reference and the scene owns the root, so once it is overwritten the unit can no longer find or destroy the earlier root. The earlier render texture loses the unit's reference without ever reaching Platform::RenderTexture::Destroy. If the new holder has a different image, the earlier image still holds an NTexture around that texture and keeps showing whatever was drawn last.

Destroy has the opposite fault: it does too much to the image and also too little. It calls image->SetTexture(nullptr) whatever the image shows, although the image belongs to the holder and other code may have given it a new texture by then. It also ignores bEditMaterial, which records that the image's blend factors were set for the preview. Those factors are probably set by the per-frame pass. After Destroy they stay on the image, so an ordinary texture put there later is blended as if it were a render texture.

The obvious fix for Init is to call Destroy as its first statement, but that order is risky. When the same goUIWrapper is bound again, it is still a child of the earlier root, and Destroy starts with DetachChildren. SetParent keeps world values by default, and DetachChildren probably does the same, which would rewrite the wrapper's local scale. The following SetParent with false would then preserve the rewritten scale under the new root. So I want the wrapper moved first and the earlier binding released afterwards.

To do that, Init moves the whole unit into a local with std::exchange and continues with default members. This also resets bEditMaterial, so a flag that described the earlier image cannot carry over to the new one. Once the wrapper hangs under the new root, Destroy runs on the local. It finds the earlier root, detaches whatever else is under it, and releases the earlier image and texture. On a unit that was never bound, the local is empty and that call has nothing to do.

The release comes before Init looks up the holder's image, and that matters when the holder stays the same. The image still shows the earlier texture at that point, so it is cleared and its blend factors go back to the default before the new texture arrives. The new binding then starts from a clean image. I considered keeping the render texture when the size is unchanged, but the holder would go on showing the previous model until the next draw. A fresh texture avoids that, and its settings move unchanged into a small helper so that Init reads as a sequence of binding steps.

For Destroy, the test is whether the image has been taken over, meaning it shows a live NTexture whose native texture is not the unit's own. In that case both the texture and the blend factors are left alone, because whoever replaced the texture now decides how the image looks. An image with no texture, or with a disposed wrapper, counts as still belonging to the unit, so it ends up empty as it does today. The image has to be handled before renderTexture is reset, since the comparison needs that pointer.

Take a unit bound to a 400 by 300 holder and then initialised again with a 200 by 150 holder and the same wrapper, at a design height of 1080. The root scale is 3.6 for the first binding and 7.2 for the second. With the present lines, the wrapper moves correctly, but the root with scale 3.6 stays on the stage and the first holder keeps its 400 by 300 texture. With the new lines, that root is destroyed, the texture is destroyed and the first image is empty. Had the wrapper been detached first with world values kept, a local scale of 1 would have become at least 3.6, before any scale on the stage root itself.

For Destroy, suppose the flag is set, the image has blend factors 1 and 10, and it still shows the unit's texture. Today the texture goes and 1 and 10 remain; afterwards both factors are -1, which the toolkit reads as its default. If a loader has put its own texture there, today it is replaced by null, and afterwards it stays.

Tests should bind one unit twice, with the same holder and with a different one, and check that the earlier root and texture read as destroyed and that the wrapper's local scale is unchanged. For Destroy, they should cover an image still showing the unit's texture, an image showing a foreign one, and the reset of the factors. The stage normally appears to use a new unit for each binding, so its ordinary path should notice only the blend reset, though that still has to be checked.

@@ -1,6 +1,7 @@
 #include "ui/UIRenderTextureUnit.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/engine/Asset.h"
 #include "platform/engine/RenderTexture.h"
@@ -12,8 +13,35 @@
 
 namespace Morvane::UI {
 
+namespace {
+
+// The texture that the stage camera draws one unit into.
+std::shared_ptr<Platform::RenderTexture> MakeUnitTexture(int nWidth, int nHeight) {
+    auto pTexture =
+        std::make_shared<Platform::RenderTexture>(nWidth, nHeight, 24, Platform::RenderTextureFormat::ARGB32);
+    pTexture->antiAliasing = 1;
+    pTexture->SetFilterMode(Platform::FilterMode::Bilinear);
+    pTexture->anisoLevel = 0;
+    pTexture->useMipMap = false;
+    return pTexture;
+}
+
+// Empties the holder's image and undoes the unit's blend factors. An image that shows another
+// live texture by now has been taken over: its look is no longer the unit's to change.
+void ReleaseImage(Platform::UI::Image& image, const Platform::RenderTexture* pTexture, bool bResetBlend) {
+    const auto& pShown = image.texture();
+    const bool bTakenOver = pShown && !pShown->isDisposed() && pShown->nativeTexture().get() != pTexture;
+    if (bTakenOver) return;
+    image.SetTexture(nullptr);
+    if (bResetBlend) image.SetBlendFactors(-1, -1);  // the toolkit default
+}
+
+}  // namespace
+
 void UIRenderTextureUnit::Init(const std::shared_ptr<Platform::UI::GGraph>& pHolder, Platform::SceneObject* goUIWrapper,
                                bool bModelIn, Platform::Transform* tfModelRoot) {
+    // The unit may be bound already: what it held is set aside here and released below.
+    UIRenderTextureUnit unitEarlier = std::exchange(*this, UIRenderTextureUnit());
     holder = pHolder;
     bModel = bModelIn;
     // A holder narrower than a pixel still gets a texture: a 0 x n texture cannot be made.
@@ -28,17 +56,16 @@
     pRoot->transform()->SetLocalScale(Platform::Vector3(k, k, k));
     go = pRoot->Weak();
     if (goUIWrapper) goUIWrapper->transform()->SetParent(pRoot->transform(), false);
+    // Only now: goUIWrapper may have been under the earlier root, and has to leave it with its
+    // local values as they are. And before the image is taken: it may be the same one.
+    unitEarlier.Destroy();
 
     image = std::dynamic_pointer_cast<Platform::UI::Image>(pHolder->displayObjectShared());
     if (!image) {
         image = std::make_shared<Platform::UI::Image>();
         pHolder->SetNativeObject(image);
     }
-    renderTexture = std::make_shared<Platform::RenderTexture>(width, height, 24, Platform::RenderTextureFormat::ARGB32);
-    renderTexture->antiAliasing = 1;
-    renderTexture->SetFilterMode(Platform::FilterMode::Bilinear);
-    renderTexture->anisoLevel = 0;
-    renderTexture->useMipMap = false;
+    renderTexture = MakeUnitTexture(width, height);
     image->SetTexture(std::make_shared<Platform::UI::NTexture>(renderTexture));
 }
 
@@ -49,13 +76,15 @@
         Platform::SceneObject::Destroy(pRoot);
     }
     go.reset();
+    // The image first: whether it is still the unit's is told by the texture it shows.
+    if (image) {
+        ReleaseImage(*image, renderTexture.get(), bEditMaterial);
+        image.reset();
+    }
+    bEditMaterial = false;
     if (renderTexture) {
         Platform::RenderTexture::Destroy(renderTexture.get());
         renderTexture.reset();
-    }
-    if (image) {
-        image->SetTexture(nullptr);
-        image.reset();
     }
 }
 
